The timeouts of `Acquisition.wait` and `Acquisition.next_profile` are unreliable. With `timeout=0`, `next_profile` raises `TimeoutError` each time it reaches the end of a surface, even when the next surface already has a profile, or when the run has ended and the answer should be None. In the other direction, both calls can block well beyond a short timeout, because one pass may wait several times for the full time. Polling loops and time-limited callers depend on these values. A call should wait no longer than asked, apart from millisecond rounding and scheduling, and a surface boundary should not count as a timeout.

I start with the early failure, because it gives a wrong answer and not just a late one. In `poll`, a cursor past the last frame of a complete surface makes `getFrame` throw `EScanSurfaceRangeException`. The handler increments `_surface`, sets `_frame` to 0 and returns null, leaving `ended` untouched. In `nextProfile`, a null frame with `ended` still false goes on to the deadline test, and with a timeout of 0 that deadline has always passed. The caller gets `TimeoutError` although `poll` has only moved its cursor and has not yet looked at the next surface.

Take a finished run of two surfaces with five frames each, without filters, read with `timeout=0`. Today the first five calls return profiles and the sixth raises `TimeoutError`, although the sixth profile is already there. Calls seven to eleven return the other five profiles, the twelfth raises again, and only the thirteenth returns None. With the new behaviour, the sixth call returns the sixth profile and the eleventh returns None.

The late return has a different cause. Both loops compute one step from the time left, at most `kWaitStep`, and then hand that same step to several waits in a row. In `wait`, the acquisition gets the full step and the filters then get the full step again. In `poll`, the surface lookup, `getFrame` and `waitFiltered` each get it. The existing comments even admit that a pass may exceed its step.

With numbers, suppose `wait(0.05)` is called on a filtered run whose acquisition ends after 40 ms while the filters need much longer. The first wait uses 40 ms, the filters then get a fresh 50 ms, and the call returns False after about 90 ms. Under a shared end time the filters get about 10 ms, so False comes back at about 50 ms. For `next_profile(0.05)` the worst case today is close to 150 ms, because each of the three waits can use nearly all of its 50 ms.

The natural fix is to pass around a point in time instead of a duration. I compute the end of a step once, as the earlier of the deadline and `kWaitStep` from now, and each wait asks how much time remains until that point. A wait that uses up time automatically leaves less for the next one. Dividing the step by two or three would also bound the total, but it would make the common case, where only one of the waits blocks, wake up more often for no benefit.

Rounding needs some care. The present code truncates the time left to whole milliseconds, so once less than a millisecond remains the step is 0 and the loop spins until the deadline passes. I round up with `std::chrono::ceil` instead, which C++17 provides; `std::clamp` in the present code already needs that version. A wait can then run past its end by less than a millisecond, plus whatever the scheduler adds, but the loop no longer spins. Once the end has passed, the remaining time is clamped to 0, so the library calls never receive a negative duration.

In `wait`, None means no limit. Today that is a separate `forever` flag, consulted for the initial deadline, for the step and for the final test. A deadline of `steady_clock::time_point::max()` expresses the same thing without the flag: the step end is then always `kWaitStep` from now, and the final comparison never succeeds. I never subtract the current time from that maximum directly, because the minimum is taken first, so there is no overflow to worry about.

For the surface boundary, `poll` should simply carry on to the next surface with the same end time. I let the range handler only move the cursor, and after the try statement `poll` calls itself. That keeps the call outside the handler, so no caught exception stays alive during the next look. Each call advances `_surface` by one, so the recursion ends at the latest when there is no further surface. A loop around the whole body would do the same, but it would re-indent everything for a path that is normally taken once per surface.

The alternative is to let `nextProfile` notice that the cursor moved and skip its deadline test. That works, but it spreads knowledge of the cursor over two functions and retakes the GIL just to go around again. Keeping it in `poll` means that a null result has a clear meaning: nothing was available by the end of the step, the filters have failed, or the run is over and `ended` says so.

Some answers must stay as they are. A timeout of 0 still makes one pass, since the deadline is tested afterwards; `getFrame` looks once with a timeout of 0, and the other waits should behave likewise. If the last surface is complete but the acquisition does not yet report `finished()`, a zero timeout still raises `TimeoutError`, which is right because the run has not ended. The filter wait still comes before the cursor advances, so an unfiltered profile is not handed out and is fetched again on the next call.

Callers will notice one consequence beyond the missing spurious errors. A short timeout that used to succeed only because of the extra waiting can now return False or raise `TimeoutError` at the requested time. That is what the argument promises, so I accept it. Signals also benefit: `PyErr_CheckSignals` now runs after roughly one `kWaitStep` at most, where a filtered pass could previously delay it by two or three.

The most useful test is deterministic: run a `SimulatedSource` for ten profiles with `frames_per_surface=5`, wait for the end, then call `next_profile(timeout=0)` eleven times and expect ten arrays followed by None. Repeating it with a filter would cover the filtered path. Upper limits on elapsed time are harder to pin down on a loaded machine, so a test of those should use a generous margin. `wait(0)` on an unlimited run should still return False, and `wait()` without a timeout should still return True after `stop()`.

@@ -43,6 +43,22 @@
   // Rounded up, so any positive time waits at least a millisecond: 0.0015 s gives 1.5, and so 2
   // ms.
   return milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000.0)));
+}
+
+// The time from now to `until`, for a library call that takes a duration: 0
+// once it has passed. Rounded up to whole milliseconds, so that a wait for it
+// does not end just short of `until` and leave its caller spinning.
+milliseconds timeUntil(steady_clock::time_point until) {
+  return std::max(
+      std::chrono::ceil<milliseconds>(until - steady_clock::now()),
+      milliseconds(0));
+}
+
+// When a step of waiting that begins now ends: after kWaitStep, or at
+// `deadline` where that comes first.
+steady_clock::time_point stepEnd(steady_clock::time_point deadline) {
+  return std::min<steady_clock::time_point>(deadline,
+                                            steady_clock::now() + kWaitStep);
 }
 
 void checkNonNegative(const char* name, double value) {
@@ -181,33 +197,33 @@
   bool wait(const py::object& timeout) {
     // A null acquisition means takeSet ran, which requires the run to have ended.
     if (!_acquisition) return true;
-    const bool forever = timeout.is_none();
-    const auto deadline =
-        steady_clock::now() +
-        (forever ? milliseconds(0) : toMilliseconds(timeout.cast<double>(), "timeout"));
+    // None is a deadline that never comes.
+    const steady_clock::time_point deadline =
+        timeout.is_none()
+            ? steady_clock::time_point::max()
+            : steady_clock::now() +
+                  toMilliseconds(timeout.cast<double>(), "timeout");
     for (;;) {
-      const auto left = std::chrono::duration_cast<milliseconds>(
-          deadline - steady_clock::now());
-      // The step is clamped to the time left: a timeout of 0.25 s waits 100, 100 and 50 ms, then a
-      // final pass waits 0 ms.
-      const milliseconds step =
-          forever ? kWaitStep : std::clamp(left, milliseconds(0), kWaitStep);
+      // The step ends at the deadline at the latest: a timeout of 0.25 s waits about 100, 100 and
+      // 50 ms.
+      const steady_clock::time_point until = stepEnd(deadline);
       bool ended = false;
       {
         // This is constructed before the GIL is released and destroyed after it is taken again, so
         // _waiting changes only under the GIL; takeSet refuses while it is above 0.
         Waiting waiting(_waiting);
         py::gil_scoped_release release;
-        // The filters are waited for only once the acquisition has ended, so one pass with filters
-        // may take up to two steps.
-        ended = _acquisition->wait(step) && (!_filters || _filters->wait(step));
+        // The filters are waited for only once the acquisition has ended, and only for what is
+        // left of the step then.
+        ended = _acquisition->wait(timeUntil(until)) &&
+                (!_filters || _filters->wait(timeUntil(until)));
       }
       if (ended) return true;
       // Signals are checked with the GIL held between steps, so Ctrl-C gets through within about
       // one step.
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
       // A zero timeout still makes one pass before it returns False.
-      if (!forever && steady_clock::now() >= deadline) return false;
+      if (steady_clock::now() >= deadline) return false;
     }
   }
 
@@ -235,15 +251,13 @@
     // ObjectUse::checkIdle.
     ObjectUse use(this, "acquisition");
     for (;;) {
-      const auto left = std::chrono::duration_cast<milliseconds>(
-          deadline - steady_clock::now());
       bool ended = false;
       const QUAX::ScanFrame* frame = nullptr;
       {
         py::gil_scoped_release release;
-        // Each poll can wait once at the surface, once at the frame and once for filtering, so one
-        // pass may exceed the step.
-        frame = poll(std::clamp(left, milliseconds(0), kWaitStep), ended);
+        // A poll can wait at the surface, at the frame and for filtering; the waits share the one
+        // end of the step.
+        frame = poll(stepEnd(deadline), ended);
       }
       if (frame != nullptr) {
         // A frame without a scan line is handed out as an empty array rather than skipped.
@@ -255,7 +269,8 @@
       if (_filterFailed) throw std::runtime_error(_filters->failure());
       if (ended) return py::none();
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-      // The deadline is tested only after a poll, so a timeout of 0 still looks once.
+      // The deadline is tested only after a poll, so a timeout of 0 still looks once, and the poll
+      // has gone past any surface at its end.
       if (steady_clock::now() >= deadline) {
         PyErr_SetString(PyExc_TimeoutError,
                         "no profile arrived within the timeout");
@@ -306,24 +321,28 @@
   }
 
  private:
-  // Looks for the profile at the cursor for at most `step`; moves the
-  // cursor past it. Runs without the GIL; `ended` once nothing more comes.
-  const QUAX::ScanFrame* poll(milliseconds step, bool& ended) {
+  // Looks for the profile at the cursor, waiting until `until` at the
+  // latest; moves the cursor past it. Looks once when `until` has passed.
+  // Runs without the GIL; `ended` once nothing more comes.
+  const QUAX::ScanFrame* poll(steady_clock::time_point until, bool& ended) {
     // The surface at the cursor is looked up; null means it does not exist yet. The run has ended
     // only when the acquisition is finished and the cursor is past every surface.
-    QUAX::ScanSurface* surface = _acquisition->surface(_surface, step);
+    QUAX::ScanSurface* surface =
+        _acquisition->surface(_surface, timeUntil(until));
     if (surface == nullptr) {
       ended = _acquisition->finished() &&
               _surface >= _acquisition->surfaceCount();
       return nullptr;
     }
     try {
-      // This throws EScanSurfaceWaitTimeout when the frame has not arrived within the step, and
+      // This throws EScanSurfaceWaitTimeout when the frame has not arrived by `until`, and
       // EScanSurfaceRangeException once the cursor is past the end of the surface.
-      const QUAX::ScanFrame* frame = surface->getFrame(_frame, step);
+      const QUAX::ScanFrame* frame =
+          surface->getFrame(_frame, timeUntil(until));
       // This waits until the profile to be handed out, number _handed + 1, has been filtered. The
       // cursor stays put, so the same frame is fetched again on the next poll.
-      if (_filters && !_filters->waitFiltered(_handed + 1, step)) {
+      if (_filters &&
+          !_filters->waitFiltered(_handed + 1, timeUntil(until))) {
         // A failure counts only once the filters have finished and report a non-empty message;
         // until then the poll simply retries.
         _filterFailed = _filters->finished() && !_filters->failure().empty();
@@ -339,8 +358,10 @@
     } catch (const QUAX::EScanSurfaceRangeException&) {
       ++_surface;  // complete, and every frame of it handed out
       _frame = 0;
-      return nullptr;
-    }
+    }
+    // Only the end of a surface leads here. It is no timeout: the next surface is looked at in the
+    // same step, or the end of the run is found.
+    return poll(until, ended);
   }
 
   // This holds a Python reference, so the source stays alive as long as this run does.
